While the archive queue works through several games, the progress reply gives byte counts for the game being packed only. Somebody who queues a dozen games cannot see how far the whole run has come or roughly how long it will still take.

Add a `run` object to the progress reply with `ended`, `archived` and `total` (games), `bytes_done`, `bytes_total` and `seconds_left`. It covers everything since the worker started, including games queued meanwhile. Where a size is unknown, or there is too little work to estimate from, the byte total or the time should be null, not a guess. Existing members of the reply stay as they are.

The byte progress of archiving comes from the callback in `archive_item`, which merges `done` and `total` into the job record through `set_job`. Both numbers belong to the game being packed. When the worker takes the next game, `archive_item` sets `done` back to 0 and a new `total`, so what the previous game contributed is gone from the record.

The only thing that lasts across the items of a run is the failure information: `QUEUE_STATE.failures` and `QUEUE_STATE.failed`, cleared when a worker starts and written out by `progress_object`. There is no count of games that went well, and nothing adds up bytes. A client could try to accumulate the numbers itself, but it polls, so it would miss short games and would know nothing after a page reload. The worker is the one place that sees every item begin and end, so the totals belong beside it.

I keep them in a small file-local struct, `RunTotals`, guarded by `QUEUE_LOCK`. `QueueState` would be the natural home, but it is declared in the header, and nobody outside needs these raw counters, since the page gets them through `progress_object`. I also do not want to put them in the job record. That record is shared by every kind of long job and its fields are merged in and never removed, so archive totals would leak into the record of a later restore.

A run starts where the failures are already cleared, in `start_worker_locked`. Assigning a fresh `RunTotals` there zeroes the counters and, through the default initializer of `started`, takes the start time. Doing this before `spawn_job_thread` means that a poll arriving before the thread gets going does not see the previous run's totals. I use `steady_clock`, because an adjustment of the system time must not distort an estimate.

The outcome of an item has to reach the worker, and `archive_item` returns void today. I make it return a bool: true only after the archive step has returned normally, false for the early exit when the game is running and after any of the catch blocks. A cancelled game is therefore ended but not archived, and it still does not become a failure. That is why `ended` and `archived` are separate counters. Deriving one from the other with `failed` would count cancelled games as archived.

The moment of closing an item matters. If I did it directly after `archive_item` returns, `QUEUE_STATE.current` would still name the finished game until the loop takes the lock again, and a poll in between would count that game both as ended and as current. So I carry the outcome in an optional bool to the top of the loop and close the item under the same lock that replaces or resets `current`. The optional is empty on the first pass, when there is nothing to close.

For the bytes, `bytes_ended` grows by what was really packed for an item, not by its nominal size. A game that fails halfway has cost time for the half that was packed, and the rest will not be packed in this run. With `bytes_total` defined as the packed bytes plus the bytes still left, the total shrinks when a game is given up, and `bytes_done` equals it once the run is over.

Take three games of 4000, 2000 and 6000 bytes, with the first archived, the second at 1000 bytes, and 30 seconds spent. The present callback leaves `done` 1000 and `total` 2000 in the record, and nothing about the first game. With the new code `run` says `ended` 1, `archived` 1, `total` 3, `bytes_done` 5000 and `bytes_total` 12000. The 7000 bytes left at the speed so far give `seconds_left` 30 * 7000 / 5000, which is 42.

If the second game then fails after 500 bytes instead, the worker closes it with `bytes_ended` 4500. Once the third game is taken, `ended` is 2, `archived` is 1 and `total` is still 3, while `bytes_total` becomes 4500 + 6000 = 10500. The failure itself is reported through `failures` as it is today.

Sizes are not always known. A record with size 0 has not been measured, which is why `archive_item` calls `folder_size` for it. While such a game waits, any sum would be too small, so `bytes_total` and `seconds_left` are null until it has been taken and measured. Measuring waiting games during a poll would mean walking folders under `QUEUE_LOCK`, which I rule out. A truly empty folder looks the same as an unmeasured one while it waits, and that resolves itself when the worker reaches it, because a measured 0 is stored as a known total.

The estimate needs some ground to stand on. It is null while no byte is packed and during the first 3 seconds of a run, when one small file could suggest an absurd speed. It is also null when no bytes are left to pack. Verification of the last archive may still be going on then, and 0 seconds would promise something that the byte counts cannot support. Because the elapsed time covers the whole run, the verification of earlier games is part of the measured speed, which suits a forecast for more games of the same kind.

Locking stays simple. The progress callback first calls `set_job`, which takes and releases its own lock, and then takes `QUEUE_LOCK` briefly to store the item's numbers. The two are not nested there. The cancel callback already takes `QUEUE_LOCK` from inside the archive step, so the step cannot be holding it at that point, and I expect the same of the progress call. The cost is one more short lock per packed file. The one consequence for readers is that the record's `done` and the `run` bytes can differ for an instant.

`progress_object` gains one member at its end, and those already written keep their names and values. The routes return that object as JSON, so the page can read `run` without any change to them. After the worker is through, `run` keeps describing the finished run until another worker starts, just as the failures do. `reset_queue` has to clear the totals as well, otherwise one test's counts would show up in the next.

Tests can use a replacement archive step that reports chosen byte counts and then waits. They should pin the counts and sums in the middle of a run, a cancelled game that is ended but not archived, a failed game that lowers `bytes_total`, and null for a waiting game of size 0. They should also check that a second run begins at zero. For `seconds_left` I would check only the null cases exactly, since the value itself depends on real time.

@@ -1,6 +1,9 @@
 #include "jobs/queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "jobs/archive.h"
@@ -18,6 +21,49 @@
 namespace {
 
 ArchiveStep& archive_step = *new ArchiveStep();  // set only while no worker runs
+
+using Clock = std::chrono::steady_clock;
+
+// How far the run (everything since the worker started) has come. Guarded by
+// QUEUE_LOCK.
+struct RunTotals {
+  Clock::time_point started = Clock::now();
+  std::size_t ended = 0;         // items the worker is through with, whatever came of them
+  std::size_t archived = 0;      // those of them that were archived
+  std::int64_t bytes_ended = 0;  // packed for the ended items, also for those given up midway
+  // The item being archived:
+  std::int64_t item_done = 0;
+  std::optional<std::int64_t> item_total;  // none while its size is unknown
+};
+RunTotals& run_totals = *new RunTotals();
+
+// The time left is not estimated from fewer seconds of work than this.
+constexpr double kEstimateAfter = 3;
+
+// The worker takes an item. The caller holds QUEUE_LOCK.
+void begin_run_item(const QueueItem& item) {
+  run_totals.item_done = 0;
+  run_totals.item_total.reset();
+  if (item.game.size > 0) run_totals.item_total = item.game.size;
+}
+
+// The worker is through with its item. The caller holds QUEUE_LOCK.
+void end_run_item(bool archived) {
+  ++run_totals.ended;
+  if (archived) ++run_totals.archived;
+  // What was packed, not the item's size: the rest of a game given up
+  // midway is not packed in this run.
+  run_totals.bytes_ended += run_totals.item_done;
+  run_totals.item_done = 0;
+  run_totals.item_total.reset();
+}
+
+// Takes QUEUE_LOCK itself.
+void set_item_progress(std::int64_t done, std::int64_t total) {
+  std::lock_guard lk(QUEUE_LOCK);
+  run_totals.item_done = done;
+  run_totals.item_total = total;
+}
 
 bool is_running(const std::string& key) {
   std::lock_guard lk(RUNNING_LOCK);
@@ -34,6 +80,7 @@
   QUEUE_STATE.worker = true;
   QUEUE_STATE.failures.clear();
   QUEUE_STATE.failed = 0;
+  run_totals = RunTotals();
   spawn_job_thread([] { archive_worker(); });
   return true;
 }
@@ -46,18 +93,20 @@
 
 const char* const kRunning = "The game is running";
 
-// One item, start to end; nothing escapes.
-void archive_item(const QueueItem& item) {
+// One item, start to end; nothing escapes. True when the game was archived,
+// false when it failed or was cancelled.
+bool archive_item(const QueueItem& item) {
   try {
     // A game started since it was queued: its files are in use, and on
     // this system nothing would stop them being deleted under it.
     if (is_running(item.key)) {
       add_failure(item, kRunning);
-      return;
+      return false;
     }
     GameRecord game = item.game;
     if (game.size == 0) game.size = folder_size(game.folder);  // measured once, also for the record
     std::int64_t size = game.size;
+    set_item_progress(0, size);
     set_job({{"state", "zipping"},
              {"mode", "archive"},
              {"name", item.name},
@@ -68,6 +117,7 @@
         game,
         [](std::int64_t done, std::int64_t total) {
           set_job({{"done", done}, {"total", std::max<std::int64_t>(1, total)}});
+          set_item_progress(done, total);
         },
         [&] {
           if (is_running(item.key)) return true;
@@ -77,6 +127,7 @@
         [&] {
           if (is_running(item.key)) throw std::runtime_error(kRunning);
         });
+    return true;
   } catch (const ArchiveCancelled&) {
     // Cancelled by the user: not a failure. Stopped because the game was
     // started: one.
@@ -91,9 +142,51 @@
   } catch (...) {
     add_failure(item, "Unknown error");
   }
+  return false;
 }
 
 json item_json(const QueueItem& it) { return {{"qid", it.qid}, {"name", it.name}}; }
+
+// Bytes this run still has to pack; none while the size of a game is unknown.
+// The caller holds QUEUE_LOCK.
+std::optional<std::int64_t> run_bytes_left() {
+  std::int64_t left = 0;
+  if (QUEUE_STATE.current) {
+    if (!run_totals.item_total) return std::nullopt;
+    left += std::max<std::int64_t>(0, *run_totals.item_total - run_totals.item_done);
+  }
+  for (const auto& it : ARCHIVE_QUEUE) {
+    if (it.game.size <= 0) return std::nullopt;  // not measured yet
+    left += it.game.size;
+  }
+  return left;
+}
+
+// Seconds for the `left` bytes at the run's speed so far; none when there is
+// too little to go by, or when nothing is left to pack (verifying the last
+// archive takes time that the bytes do not tell). The caller holds QUEUE_LOCK.
+std::optional<std::int64_t> run_seconds_left(std::int64_t packed, std::int64_t left) {
+  const double spent = std::chrono::duration<double>(Clock::now() - run_totals.started).count();
+  if (packed <= 0 || left <= 0 || spent < kEstimateAfter) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(spent * static_cast<double>(left) / static_cast<double>(packed)));
+}
+
+// The run as a whole, for the progress object; null stands for what is not
+// known. The caller holds QUEUE_LOCK.
+json run_json() {
+  const std::int64_t packed = run_totals.bytes_ended + run_totals.item_done;
+  const std::optional<std::int64_t> left = run_bytes_left();
+  std::optional<std::int64_t> seconds;
+  if (left) seconds = run_seconds_left(packed, *left);
+  json r = json::object();
+  r["ended"] = run_totals.ended;
+  r["archived"] = run_totals.archived;
+  r["total"] = run_totals.ended + (QUEUE_STATE.current ? 1 : 0) + ARCHIVE_QUEUE.size();
+  r["bytes_done"] = packed;
+  r["bytes_total"] = left ? json(packed + *left) : json(nullptr);
+  r["seconds_left"] = seconds ? json(*seconds) : json(nullptr);
+  return r;
+}
 
 }  // namespace
 
@@ -135,10 +228,14 @@
 }
 
 void archive_worker() {
+  std::optional<bool> archived;  // what came of the item before; none at first
   while (true) {
     QueueItem item;
     {
       std::lock_guard lk(QUEUE_LOCK);
+      // Counted in the step that replaces `current`, so that no reader sees
+      // one game both as ended and as current.
+      if (archived) end_run_item(*archived);
       if (ARCHIVE_QUEUE.empty()) {
         QUEUE_STATE.worker = false;
         QUEUE_STATE.current.reset();
@@ -151,8 +248,9 @@
       ARCHIVE_QUEUE.pop_front();
       QUEUE_STATE.current = item;
       QUEUE_STATE.cancel_current = false;
+      begin_run_item(item);
     }
-    archive_item(item);
+    archived = archive_item(item);
   }
 }
 
@@ -172,6 +270,7 @@
   for (const auto& x : QUEUE_STATE.failures) f.push_back({{"qid", x.qid}, {"name", x.name}, {"reason", x.reason}});
   p["failures"] = std::move(f);
   p["failed"] = QUEUE_STATE.failed;
+  p["run"] = run_json();
   return p;
 }
 
@@ -245,6 +344,7 @@
   std::lock_guard lk(QUEUE_LOCK);
   ARCHIVE_QUEUE.clear();
   QUEUE_STATE = QueueState();
+  run_totals = RunTotals();
 }
 
 }  // namespace vyr
